Several checks in the shortcut tests say too little when they fail. A missing attribute text is reported as two equal numbers, and a dirty spare array slot only as "false". An empty document that fails to load leaves a blank message. Several deletes in a row are judged by one comparison at the end, so the delete that went wrong stays unknown. Make these failures explain themselves: show the written document, the slot and byte, the rejected document, and the delete that left the wrong file. Every existing expectation must still hold.

The shortcut tests check the right things, but several of them discard the evidence at the moment they fail. I want a failure to be understood from its output alone, without rerunning the test under a debugger. That matters most when the failure appears on a machine I cannot easily reach, because the temporary document is removed after the test.

The clearest case is the search for attribute text. The escaping test and the unterminated-field test both call find on the file's contents and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit target the message shows 18446744073709551615 against 18446744073709551615. If the writer left the ampersand bare and produced file="C:\Tools\a&b.exe", nothing in that output would say so.

I put this check into a small predicate, Holds, which returns a testing::AssertionResult. On failure it gives the wanted text and then the whole document, so the same mistake prints the escaped form that was expected followed by the file with the bare ampersand in it. Streaming ReadFile(Path()) onto each EXPECT_NE would also work, but it would repeat the same expression at three assertions and keep the useless pair of numbers as the headline.

Both tests then read the file once into a local document and search that. The condition is unchanged: the text is either found or it is not. In the unterminated-field test the searched text still includes the closing quote after 260 copies of the fill character, so a value that runs on into the next record still fails. I keep the fill character in that message because it tells the two records apart at a glance.

The check on the array's free slots has a similar problem. It treats the free part of the block as one run of bytes and wraps std::all_of in EXPECT_TRUE, so any nonzero byte gives only "false". Which slot is dirty is the useful fact: the first slot after the count suggests a different fault from the last one before the capacity. SameBytes already reports the first differing byte of a record, so FreeSlotsAreZero compares each free slot with a zeroed record and adds the slot index, the count and the capacity to that message.

As an example, take an array with count 5 and capacity 10 whose slot 7 holds 0xA5 at byte 3. The present form reports false. The new form reports slot 7 (count 5, capacity 10), then that the records differ first at byte 3, expected 0 and got 165. I stop at the first bad slot, because one message per slot would bury the rest of the output if the whole tail were dirty.

The bound of that scan also deserves care. The present byte count comes from the local capacity, which is presumably the value the test expects rather than the one the array reports. If the two ever differed and the array's block were smaller, the scan would read past its end, and a plain mismatch could turn into a crash. The new helper takes its bound from array.GetCapacity(), so it stays inside the block that the array says it owns. When the two capacities agree, it covers exactly the same bytes as before.

In the loop over rejected documents, the message is the document itself, streamed after EXPECT_FALSE. One of those documents is the empty string, and for that one the message is blank. A SCOPED_TRACE with the document in quotes prints document '' instead, which is recognisable. I also compare the count with 5 inside the loop. Otherwise a reader that wrongly appends a record while returning false is only noticed later, when it is no longer clear which document caused it. The readers promise to leave the container untouched on false, so this holds for the present library.

The delete test calls Delete three more times after its first comparison and looks at the file only once, at the end. If Delete("") took the wrong item, or the next call removed the wrong a.exe, the final difference would be the combined result of all the steps. I keep updating the expected string that the test already has: first the item without a file attribute goes, then the item whose text is second, with a comparison after each. The full literal comparison at the end remains, and it then isolates the last delete, which should match nothing. Both intermediate texts follow from the same saved form that the neighbouring comparisons already require.

No helper outside these tests has to change, and AssertionResult is part of the test library already in use. The thing to confirm is that every test still passes against the present library. It is also worth breaking an expected text locally for a moment, to see that the message reads well.

@@ -32,6 +32,28 @@
   auto shortcut = Zeroed<tagShortCutInfo>();
   Set(shortcut.file, file);
   return shortcut;
+}
+
+// Whether the document holds `text`. A failure shows the text and the whole document, where
+// comparing find() with npos would show only two equal numbers.
+testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in the document:\n" << document;
+}
+
+// Whether every slot from the array's count up to its capacity is all zero bytes. A failure names
+// the first slot that is not, and the first byte that differs in it.
+testing::AssertionResult FreeSlotsAreZero(const ShortcutArray& array) {
+  const auto zero = Zeroed<tagShortCutInfo>();
+  for (int slot = array.GetCount(); slot < array.GetCapacity(); ++slot) {
+    const testing::AssertionResult same = testutil::SameBytes(zero, array.GetData()[slot]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " (count " << array.GetCount() << ", capacity "
+             << array.GetCapacity() << "): " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Shortcuts : public testutil::DocumentTest {
@@ -84,7 +106,10 @@
   EXPECT_EQ(array.GetCount(), 5);
   for (const std::string& bad : {std::string(), std::string("<?xml version='1.0'?><!-- -->"),
                                  std::string("<items><item></items>")}) {
-    EXPECT_FALSE(Read(bad)) << bad;
+    // The quotes keep the empty document recognisable in a failure.
+    SCOPED_TRACE("document '" + bad + "'");
+    EXPECT_FALSE(Read(bad));
+    EXPECT_EQ(array.GetCount(), 5) << "a failing document changed the array";
   }
   EXPECT_FALSE(CTinyXmlHelper::GetShutCutInfo(array, (dir / "missing.xml").c_str()));
   EXPECT_EQ(array.GetCount(), 5);
@@ -118,9 +143,7 @@
   EXPECT_STREQ(array[2].file, "");
   EXPECT_STREQ(array[items].file, "last");
   // The slots between the count and the capacity must be all zero bytes.
-  const char* free = reinterpret_cast<const char*>(array.GetData() + array.GetCount());
-  const std::size_t freeBytes = (capacity - array.GetCount()) * sizeof(tagShortCutInfo);
-  EXPECT_TRUE(std::all_of(free, free + freeBytes, [](char c) { return c == 0; }));
+  EXPECT_TRUE(FreeSlotsAreZero(array));
 }
 
 TEST_F(Shortcuts, WritesTheItemsDocumentExactly) {
@@ -154,8 +177,9 @@
       "C:\\Tools\\a&b.exe", "<x>", "say \"hi\"", "it's", "", "\xE6\x97\xA5\xE6\x9C\xAC.exe",
       std::string(259, 'z')};
   ASSERT_TRUE(Write(files));
-  EXPECT_NE(ReadFile(Path()).find("file=\"C:\\Tools\\a&amp;b.exe\""), std::string::npos);
-  EXPECT_NE(ReadFile(Path()).find("file=\"&lt;x&gt;\""), std::string::npos);
+  const std::string document = ReadFile(Path());
+  EXPECT_TRUE(Holds(document, "file=\"C:\\Tools\\a&amp;b.exe\""));
+  EXPECT_TRUE(Holds(document, "file=\"&lt;x&gt;\""));
   ASSERT_TRUE(CTinyXmlHelper::GetShutCutInfo(array, Path().c_str()));
   EXPECT_EQ(Files(), files);
 }
@@ -171,9 +195,9 @@
     out.Add(full);
   }
   ASSERT_TRUE(CTinyXmlHelper::WrittingShutCutInfo(Path().c_str(), out));
+  const std::string document = ReadFile(Path());
   for (const char fill : {'w', 'v'}) {
-    EXPECT_NE(ReadFile(Path()).find("file=\"" + std::string(260, fill) + "\""), std::string::npos)
-        << fill;
+    EXPECT_TRUE(Holds(document, "file=\"" + std::string(260, fill) + "\"")) << fill;
   }
 }
 
@@ -203,8 +227,15 @@
   EXPECT_EQ(ReadFile(Path()), Lines(expected));
 
   // An item without a file attribute matches an empty name.
+  // The file is compared after each delete, so a failure names the one that took the wrong item.
+  const std::string nameless = "    <item />\n";
+  const std::string second = "    <item file=\"a.exe\">second</item>\n";
   ASSERT_TRUE(Delete(""));  // matches the item without "file"
+  expected.erase(expected.find(nameless), nameless.size());
+  EXPECT_EQ(ReadFile(Path()), Lines(expected)) << "after deleting the item without \"file\"";
   ASSERT_TRUE(Delete("a.exe"));
+  expected.erase(expected.find(second), second.size());
+  EXPECT_EQ(ReadFile(Path()), Lines(expected)) << "after deleting the second \"a.exe\"";
   // Once no item matches, Delete still returns true and the file is saved unchanged.
   ASSERT_TRUE(Delete("a.exe"));  // nothing left to match: saved unchanged
   EXPECT_EQ(ReadFile(Path()),
